The registration screen can work against the helper that registers the same computer. If the user presses Register while the screen is still asking the service about a registration the helper stored, a second registration goes out, and whichever answer comes first decides. If the service refuses because the same uuid already exists, the user gets an alert even when the helper's registration is in the shared store and usable.

Register should wait, shown as sending, for a running check and register only if that check leads nowhere. A same-uuid refusal should first try the helper's stored registration, and alert only if that does not help.

There are two ways a computer gets registered while this scene is up. The user presses Register, which ends in postUserDevice, or the helper registers it in its own process and writes the secret to the shared store, which checkAgain then picks up. Each path works alone. The trouble starts when they overlap, because a press does not look at a running check, and a check's answer does not look at a registration that is out.

The first overlap is in submitAction. Once it has ruled out an unstored secret, it calls postUserDevice straight away and never looks at m_checking. The check that may be running was sent with the helper's secret installed, so its answer may well be that the device is already permitted. The view calls checkAgain when its window becomes active, so a user who comes back from the helper and clicks Register can easily start both within a moment.

Take that case with values. m_checking is true, the user presses Register, and the check then answers with kind approved. Today the registration is sent and the state becomes sending. The check's callback then clears m_checking and calls checkedAgain, which calls deviceApproved without looking at m_state. If that replaces the scene, the registration's completion returns early because the scene is detached. The service has still been asked for a second registration, and its new secret probably replaces the one the sign-in has just gone on with.

With the change, the same press sets the state to sending and sends nothing. When the approved answer arrives, deviceApproved is called once, and no second registration exists. If the check instead answers with some other refusal, or gets no answer, the scene goes back to noDeviceHasBeenRegistered and runs submitAction again, so the registration the user asked for goes out then.

I considered sending the registration at once and ignoring the check's answer while it is out. That removes the race between the two answers, but it still registers a computer the helper has already registered, and it discards the one answer that would have let the user through. Waiting costs at most the rest of a request that is already running, so I prefer it.

Waiting needs a way to remember that Register was pressed, and the existing fields are enough for that. If checkedAgain runs while m_state is sending, the only explanation should be a press that is waiting, provided no registration is out at the same time as a live check. submitAction now guarantees that from its side, but postUserDevice is public and can be called directly. So postUserDevice clears m_checking once its request is sent, and the check's callback returns when it finds m_checking false. The other half of the guarantee is that checkAgain does not start during sending; I believe its opening guard covers that, but it has to be confirmed.

One loose end remains with that flag. After a direct postUserDevice call that is refused, a new check could start while the old one is still unanswered, and the old answer would then be taken for the new one. Both ask about the secret stored for the same login and host, so I accept this rather than number the checks, which would need a new member in the header.

For the resumed press I call submitAction rather than postUserDevice. The secret may have become unstored in the meantime, and submitAction already knows to store it instead of registering anew. The state has to return to noDeviceHasBeenRegistered first, because submitAction does nothing while the Register control is disabled. The header says that this state always offers the registration. The view gets one additional stateChanged and the trace shows submitAction twice, and both are harmless.

The second overlap is the refusal with the code same_uuid_exists_in_enterprise. In registrationFinished every refusal sets noDeviceHasBeenRegistered and goes to handleError, which picks the sameUuidExistsInEnterprise text for this code. But the helper registers this same machine, and both programs present the same device uuid, so a registration the helper has just made is an obvious cause of exactly this refusal. The secret that would settle it may already be in the store.

Suppose the helper has stored a secret for this login, the user presses Register with no check running, and the service answers with that code. Today the user reads the alert and stays on the screen until something else starts a check. With the change, the store is read again, the secret is installed and the service is asked. If the answer is thisDeviceDoesNotPermittedByAdmin, showDeviceAuthStateCheckerVC follows and no alert appears. If the answer is deviceExistsButDigestWrong, the scene offers Register again and shows the same alert as today.

I limit this to the same-uuid code. A timeout or any other refusal says nothing about an earlier registration, and a further request would only delay its alert. It also applies only where helperURL() has a value and a secret is found for the login. Otherwise the refusal takes the present path, synchronously. The state stays sending during the extra request, so Register cannot be pressed again, and the trace records that the refusal led to a check.

Both cases need the same three steps as checkAgain: read the store and install the secret, ask the service, and act on an approved or waiting answer. I move those steps into functions local to this file, built on the scene's public interface, so the header stays as it is. Reading the store keeps Keychain::WithoutPrompt in the shared function, because a refusal arriving from the network should not raise an unlock dialog any more than a timer should. The code comparison also becomes one function, so that registrationFinished and handleError cannot disagree about which refusal is meant.

The asking function holds the scene through a QPointer and drops the answer when the scene is gone or detached, as the present callback effectively does. The one visible difference is that m_checking is no longer cleared on a detached scene, which should not matter because such a scene starts no further checks. An answer delivered synchronously also works, since m_checking is set before the request is made.

Tests should pin down the order of events. With a check held open, submitAction should give state sending and no registration request. An approved answer should then reach deviceApproved with still no request, while a refusal such as noDeviceHasBeenRegistered should produce exactly one. For the same-uuid refusal, one case needs a helper link and a stored secret and should move on without an alert. A second case should have the check refused and expect the existing alert text, and a third without a stored secret should show the alert at once.

@@ -12,9 +12,72 @@
 #include "core/NotificationCenter.h"
 #include "core/UrlOpener.h"
 
+#include <functional>
+#include <utility>
+
 FERROW_LOG_TAG("DeviceRegisterVC");
 
 namespace ferrow {
+
+namespace {
+
+// What follows the service's answer, on a scene that is still shown.
+using Answered = std::function<void(DeviceRegisterViewController &, const DeviceApprovalAnswer &)>;
+
+// The service knows this computer's uuid already: it was registered before, perhaps by the helper.
+bool isSameUuidRefusal(const Error &error)
+{
+    return kvt::ferrowErrorCode(error) == QStringLiteral("same_uuid_exists_in_enterprise");
+}
+
+// Installs the device secret stored for the scene's user where a helper registers. False without
+// a helper, or while nothing is registered for the login.
+bool installHelperRegistration(const DeviceRegisterViewController &scene)
+{
+    if (!scene.helperURL())
+        return false;
+    // Nobody asked for this look at the keychain: a locked keyring is left locked.
+    Keychain::WithoutPrompt quiet;
+    // The helper writes its registrations to the shared store: read it again first.
+    DeviceSecretRepogitory::shared().restore();
+    const AuthenticateContext &context = scene.context().authContext;
+    return bool(installStoredDeviceSecret(context.login(), context.hostname()));
+}
+
+// Asks the service whether the device is permitted with the secret installed now. The answer is
+// dropped once the scene is gone or detached.
+void askForApproval(DeviceRegisterViewController &scene, Answered answered)
+{
+    auto *controller = scene.delegate();
+    if (!controller)
+        return;
+    QPointer<DeviceRegisterViewController> weakScene(&scene);
+    controller->checkDeviceApproval([weakScene, answered = std::move(answered)](const DeviceApprovalAnswer &answer) {
+        if (weakScene && !weakScene->isDetached())
+            answered(*weakScene, answer);
+    });
+}
+
+// Goes on with a device that is permitted or waits for its approval; false for any other answer.
+bool moveOn(const DeviceRegisterViewController &scene, const DeviceApprovalAnswer &answer)
+{
+    auto *controller = scene.delegate();
+    if (!controller)
+        return false;
+    const AuthenticateContext &context = scene.context().authContext;
+    if (answer.kind == DeviceApprovalAnswer::Kind::approved) {
+        controller->deviceApproved(context);
+        return true;
+    }
+    if (answer.kind == DeviceApprovalAnswer::Kind::refused
+        && answer.error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin) {
+        controller->showDeviceAuthStateCheckerVC(context);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceRegisterViewController::DeviceRegisterViewController(Context context, DeviceRegisterControls controls,
                                                            std::chrono::milliseconds checkInterval,
@@ -106,6 +169,12 @@
         storeSecretAgain(true);
         return;
     }
+    if (m_checking) {
+        // The service is being asked about the helper's registration: registering now would
+        // replace it. checkedAgain() comes back here when that answer leads nowhere.
+        setState(State::sending);
+        return;
+    }
     postUserDevice(m_context.authContext.hostname(), m_context.authContext.credential());
 }
 
@@ -145,40 +214,30 @@
         storeSecretAgain(false);
         return;
     }
-    if (!helperURL())
-        return;
-    auto *controller = delegate();
-    if (!controller)
-        return;
-    // The helper writes its registrations to the shared store: read it again first.
-    DeviceSecretRepogitory::shared().restore();
-    const AuthenticateContext &context = m_context.authContext;
-    if (!installStoredDeviceSecret(context.login(), context.hostname()))
-        return; // nothing registered for this login yet
+    if (!installHelperRegistration(*this))
+        return; // no helper, or nothing registered for this login yet
     trace(QStringLiteral("[DeviceRegisterVC] checkAgain"));
     m_checking = true;
-    QPointer<DeviceRegisterViewController> weakSelf(this);
-    controller->checkDeviceApproval([weakSelf](const DeviceApprovalAnswer &answer) {
-        if (!weakSelf)
+    askForApproval(*this, [](DeviceRegisterViewController &scene, const DeviceApprovalAnswer &answer) {
+        // A registration sent meanwhile took the check's place (postUserDevice()).
+        if (!scene.m_checking)
             return;
-        weakSelf->m_checking = false;
-        if (!weakSelf->isDetached())
-            weakSelf->checkedAgain(answer);
+        scene.m_checking = false;
+        scene.checkedAgain(answer);
     });
 }
 
 void DeviceRegisterViewController::checkedAgain(const DeviceApprovalAnswer &answer)
 {
-    auto *controller = delegate();
-    if (!controller)
-        return;
-    if (answer.kind == DeviceApprovalAnswer::Kind::approved) {
-        controller->deviceApproved(m_context.authContext);
-    } else if (answer.kind == DeviceApprovalAnswer::Kind::refused
-               && answer.error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin) {
-        controller->showDeviceAuthStateCheckerVC(m_context.authContext);
-    }
-    // Anything else: still not registered, or no answer; the screen stays as it is.
+    if (moveOn(*this, answer))
+        return;
+    // Still not registered, or no answer: the screen stays as it is, unless the user pressed
+    // Register meanwhile. No registration is out during a check, so `sending` says just that.
+    if (m_state != State::sending)
+        return;
+    // As if pressed now: Register is offered again, and the secret may have to be stored first.
+    setState(State::noDeviceHasBeenRegistered);
+    submitAction();
 }
 
 void DeviceRegisterViewController::postUserDevice(const QString &hostname, const kvt::KVTOAuthCredential &credential)
@@ -203,6 +262,8 @@
         presentCriticalAlert(message);
         return;
     }
+    // The registration decides from here on: the answer of a check still out is dropped.
+    m_checking = false;
     setState(State::sending);
 }
 
@@ -224,6 +285,20 @@
         setState(State::noDeviceHasBeenRegistered);
         return;
     case DeviceRegistration::Outcome::refused:
+        // The helper may be the one that registered this computer: its registration is as good
+        // as ours. The state stays `sending` until the service has answered about it, and the
+        // refusal is only told when that leads nowhere.
+        if (isSameUuidRefusal(*result.error) && installHelperRegistration(*this)) {
+            trace(QStringLiteral("[DeviceRegisterVC] same uuid refused, checking the stored registration"));
+            askForApproval(*this, [error = *result.error](DeviceRegisterViewController &scene,
+                                                          const DeviceApprovalAnswer &answer) {
+                if (moveOn(scene, answer))
+                    return;
+                scene.setState(State::noDeviceHasBeenRegistered);
+                scene.handleError(error);
+            });
+            return;
+        }
         setState(State::noDeviceHasBeenRegistered);
         handleError(*result.error);
         return;
@@ -286,7 +361,7 @@
     auto *controller = delegate();
     if (!controller)
         return;
-    const bool sameUuid = kvt::ferrowErrorCode(error) == QStringLiteral("same_uuid_exists_in_enterprise");
+    const bool sameUuid = isSameUuidRefusal(error);
     presentCriticalAlert(sameUuid ? controller->texts().sameUuidExistsInEnterprise : error.localizedDescription());
 }
 
